When a table sits inside a preformatted element such as `<pre>`, the source whitespace between its rows and cells is laid out as real text, so the result gains stray blanks and line breaks. The same table outside `<pre>` does not have this problem. Whitespace-only text between table parts should be ignored in both situations, while blanks and line breaks inside the cells of a preformatted table stay as written.

The text branch of LayOutText checks intPreformatted first. If it is above zero, the node's text goes straight to WritePreformattedText. The blnTableGap test, which recognises whitespace-only text directly under a table structure element, exists only in the else branch. A table inside a preformatted element therefore never reaches that test, and the indentation between its rows is handled as if the author had typed it as content. The existing comment says that blanks between cells and rows are layout, not text, and that holds just as well under a `<pre>`. Browsers also create no text for such nodes, whatever the whitespace mode is.

Take a `<pre>` holding a table with two rows, where a lone "\n" stands before, between and after the rows. For each of those nodes intPreformatted is 1, so today WritePreformattedText receives "\n" three times. That method probably ends a line for each break, so empty lines appear around and between the rows. With the gap test made first, all three nodes are skipped, and only the cell text "a" and "b" is written, on the lines that the rows themselves produce. Outside a `<pre>` the same nodes are already skipped, and that result does not change.

I want the gap decision to come before the choice between preformatted and flow text, because it depends on the node's parent and not on the whitespace mode. Repeating the condition in the preformatted branch would also work, but then two copies would have to stay in step. Teaching WritePreformattedText to ignore whitespace-only strings would be wrong, since an ordinary `<pre>` can contain a text node that is only line breaks, and those must survive. The condition reads better as a small predicate next to IsTableStructure, which leaves the text branch with one early continue and a plain two-way choice.

The predicate keeps the present condition exactly: a valid parent index, a parent of kind Element, a tag accepted by IsTableStructure, and text that is empty after trimmed(). Text with any visible character directly under a row is still written. Whitespace inside a cell has the cell as its parent, and td and th probably do not carry kTableStructure, so a preformatted cell keeps its blanks and line breaks. One detail deserves attention: trimmed() also removes no-break spaces, so a node holding only U+00A0 directly under a row is now dropped inside `<pre>` too, as it already is in flow text.

A test should lay out the two-row table with line breaks between the rows, once inside a `<pre>` and once outside, and expect the same lines from both. A second case should put "x\n  y" in a cell of the preformatted table and check that the break and the two blanks remain. A third should use a `<pre>` without a table that contains a whitespace-only text node between two inline elements, to show that such text is still kept when its parent is not part of a table's structure.

@@ -70,6 +70,17 @@
     return TagFlags(strTag) & kTableStructure;
 }
 
+// True for a text node that holds only the blanks between the parts of a table. The parent
+// decides, so blanks inside a cell are not meant here.
+bool IsTableGap(const HtmlDocument& document, const HtmlNode& text)
+{
+    if (text.intParent < 0)
+        return false;
+    const HtmlNode& parent = document.Node(text.intParent);
+    return parent.kind == HtmlNodeKind::Element && IsTableStructure(parent.strTag)
+        && text.strText.trimmed().isEmpty();
+}
+
 // Only ASCII whitespace collapses. U+00A0 is handled on its own so that it survives as a real
 // blank.
 bool IsCollapsibleSpace(QChar chr)
@@ -218,16 +229,14 @@
         const HtmlNode& node = document.Node(intCurrent);
 
         if (node.kind == HtmlNodeKind::Text) {
-            if (intPreformatted > 0) {
+            // Blanks between the cells and rows of a table are layout, not text, even where an
+            // enclosing preformatted element keeps its other blanks.
+            if (IsTableGap(document, node))
+                continue;
+            if (intPreformatted > 0)
                 writer.WritePreformattedText(node.strText);
-            } else {
-                // Blanks between the cells and rows of a table are layout, not text.
-                const bool blnTableGap = node.intParent >= 0
-                    && document.Node(node.intParent).kind == HtmlNodeKind::Element
-                    && IsTableStructure(document.Node(node.intParent).strTag) && node.strText.trimmed().isEmpty();
-                if (!blnTableGap)
-                    writer.WriteFlowText(node.strText);
-            }
+            else
+                writer.WriteFlowText(node.strText);
             continue;
         }
         if (node.kind == HtmlNodeKind::Comment)
